The data file's lock tests exercise an attempt that gives up at once, but not `LockDataWithin`, the attempt that waits for a busy lock. If that wait broke, an editor started during another run's brief mark could be turned away and no test here would notice. Please cover it: a waiting run gets the lock once a live holder in another process lets go, and not sooner; it is refused when its time runs out first; and a folder that cannot be locked fails without waiting. The process that plays the other run should not be left behind when a check fails.

The header promises two ways to take the lock. `TryLockData` answers at once, and `LockDataWithin` does the same but retries a lock held elsewhere for up to `WaitMs` milliseconds. The header also gives the reason: a check holds the lock only for the moment of one mark, and an editor started just then must not be turned away. The tests call only `TryLockData` and `UnlockData`, so that promise has nothing behind it here.

The gap is easy to show with a broken variant. Suppose `LockDataWithin` ignored `WaitMs` and simply returned what `TryLockData` returns. The present checks would all still pass, because none of them calls it. With a holder that lets go 100 ms after being told to, and a wait of 10000 ms, that variant would normally return `LOCK_BUSY`, which is -1, while the promised behaviour is an id of 0 or more. A check that asks for such an id catches the fault.

To test a wait properly, the lock has to be released while the test itself is blocked inside `LockDataWithin`. Something else must therefore do the releasing. The killed-holder test already forks a child that takes the lock, but after reporting through its pipe that child only calls `pause()`. The pipe runs one way, from child to parent, so there is no means of telling the child to let go.

That test also has a weak spot of its own. The child is killed near the end of the test body, after an `ASSERT_EQ` on the `read`. If that assertion fails, the body returns early and the child stays in `pause()` with the lock's folder still open. Copying the same block into a second test would copy the weakness too, so I prefer to move the child into a small class, `Holder`, whose destructor kills and reaps it on every way out of the test.

A thread in the test process could do the releasing with less code, and separate lock ids within one process do exclude each other, as the header allows for several locks per process. However, the case that matters is another run of the program, which is another process. Since the child process is needed for the kill test anyway, one helper serves both tests and keeps them close to the real situation.

`Holder` talks to its child over a `socketpair`, which carries bytes both ways. The child answers 'y' or 'n' after its attempt, then blocks in `read`. When it receives a byte it sleeps for `HOLD_MS`, calls `UnlockData`, and then blocks in `read` again instead of exiting. Each side closes the other's end after the fork, so if the test process disappears, the child's `read` ends and the child exits by itself. This is better than `pause()`, which only a signal can end.

The kill needs care around a failed fork. In that case `Child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` therefore returns false for any `Child` that is not positive, and it sets `Child` to -1 after reaping, so the destructor can call it again safely. It returns true only if `waitpid` returned that child and the child was ended by `SIGKILL`. This keeps the old check on `waitpid` and adds the cause of death to it.

Timing is where such a test could become flaky, so I rely only on bounds that a slow machine cannot break. The child starts its 100 ms sleep only after the test sends the order, and the test reads the clock before sending it. A correct lock therefore cannot be obtained in less than 100 ms from `Start`, however the two processes are scheduled. In the other direction, the wait of 10000 ms leaves ample room for the child to wake up and unlock. The busy checks come before the order, when the child is certain to be holding the lock.

For the refusal I check a wait of 0 and a wait of 100 ms against a holder that has not been told anything, and both should give `LOCK_BUSY`. I do not set a minimum duration for the refused wait. The header says "up to", and an implementation that stops slightly early because its next retry would overshoot still keeps that promise. After the lock is obtained, `Other.Kill()` must return true, which shows that the holder was still alive and that `UnlockData`, not the child's exit, freed the lock. A further `TryLockData` then has to return `LOCK_BUSY`, so the id obtained by waiting stands for a lock that is really held.

The failure case belongs next to the existing `LOCK_FAILED` checks. For "C:\\NOWHERE\\TAVOK.DAT" and for `nullptr`, `TryLockData` is already expected to return -2. `LockDataWithin` should return the same value for both even with 10000 ms to spend, since only a lock held elsewhere is worth retrying. Both calls together must take less than `WAIT_MS`; if either one retried until its time ran out, the elapsed time would reach about 10000 ms and the check would fail. I have not checked the implementation of the retry loop, but the header's wording supports this expectation.

The killed-holder test keeps its meaning after moving to `Holder`. The child must report that it holds the lock, `TryLockData` must return `LOCK_BUSY` while it lives, the kill must succeed, and the next attempt must return an id of 0 or more. The one shift is that a child that fails to get the lock now stops the test at once, where before the check on `Got` let it continue, and continuing made little sense without a holder. The opening comment should also mention the waiting run, since it summarises what these tests establish.

@@ -1,12 +1,14 @@
 // The data file's lock: one holder at a time, free again when the holder lets go or dies,
-// and kept across a new data file renamed into place.
+// kept across a new data file renamed into place, and taken by a run that waits for it.
 #include "platform/dos/DataLock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int HOLD_MS = 100;    // how long a holder told to let go still holds on
+constexpr int WAIT_MS = 10000;  // a wait that no check here should use up
+
+// Another run: a child process that takes the lock and keeps it until it is told to let go
+// or is killed. It does not outlive its test, also when a check fails.
+class Holder {
+ public:
+  explicit Holder(const char* DosDataPath) {
+    int Ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+    Child = fork();
+    if (Child == 0) {
+      close(Ends[0]);
+      Run(plat::TryLockData(DosDataPath), Ends[1]);
+    }
+    close(Ends[1]);
+    Line = Ends[0];
+    char Got = 0;
+    Holding = Child > 0 && read(Line, &Got, 1) == 1 && Got == 'y';
+  }
+  Holder(const Holder&) = delete;
+  ~Holder() {
+    Kill();
+    if (Line >= 0) close(Line);
+  }
+  bool Holds() const { return Holding; }
+  bool LetGoSoon() { return write(Line, "u", 1) == 1; }  // HOLD_MS from now; it lives on
+  // True when the holder was still alive and the kill ended it.
+  bool Kill() {
+    if (Child <= 0) return false;
+    kill(Child, SIGKILL);
+    int Status = 0;
+    const bool Reaped = waitpid(Child, &Status, 0) == Child;
+    Child = -1;
+    return Reaped && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(int Id, int End) {
+    char Byte = Id >= 0 ? 'y' : 'n';
+    if (write(End, &Byte, 1) != 1) _exit(1);
+    if (read(End, &Byte, 1) == 1) {
+      usleep(HOLD_MS * 1000);
+      plat::UnlockData(Id);
+    }
+    _exit(read(End, &Byte, 1) == 0 ? 0 : 1);  // waits to be killed, or for the test's end
+  }
+  pid_t Child = -1;
+  int Line = -1;
+  bool Holding = false;
+};
 
 class DataLock : public ::testing::Test {
  protected:
@@ -57,6 +113,11 @@
 
   EXPECT_EQ(plat::TryLockData("C:\\NOWHERE\\TAVOK.DAT"), plat::LOCK_FAILED);
   EXPECT_EQ(plat::TryLockData(nullptr), plat::LOCK_FAILED);
+  // Only a busy lock is worth a wait: these fail at once.
+  const auto Start = Clock::now();
+  EXPECT_EQ(plat::LockDataWithin("C:\\NOWHERE\\TAVOK.DAT", WAIT_MS), plat::LOCK_FAILED);
+  EXPECT_EQ(plat::LockDataWithin(nullptr, WAIT_MS), plat::LOCK_FAILED);
+  EXPECT_LT(Clock::now() - Start, std::chrono::milliseconds(WAIT_MS));
 }
 
 // Two program folders that reach one data file share its lock: a link to the data file, a
@@ -85,28 +146,30 @@
 
 // A holder killed outright leaves nothing behind: the next run takes the lock at once.
 TEST_F(DataLock, KilledHolderFreesTheLock) {
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    char Ok = plat::TryLockData("C:\\TAVO\\TAVOK.DAT") >= 0 ? 'y' : 'n';
-    if (write(Ready[1], &Ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(Ready[1]);
-  char Got = 0;
-  ASSERT_EQ(read(Ready[0], &Got, 1), 1);
-  close(Ready[0]);
-  EXPECT_EQ(Got, 'y');
+  Holder Other("C:\\TAVO\\TAVOK.DAT");
+  ASSERT_TRUE(Other.Holds());
   EXPECT_EQ(plat::TryLockData("C:\\TAVO\\TAVOK.DAT"), plat::LOCK_BUSY);
-  kill(Child, SIGKILL);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(Other.Kill());
   int Id = plat::TryLockData("C:\\TAVO\\TAVOK.DAT");
   EXPECT_GE(Id, 0);
   plat::UnlockData(Id);
 }
 
+// A run that waits is turned away when its time is up first, and takes the lock once the
+// holder lets go of it, not sooner.
+TEST_F(DataLock, WaitingRunTakesTheLockWhenLetGo) {
+  Holder Other("C:\\TAVO\\TAVOK.DAT");
+  ASSERT_TRUE(Other.Holds());
+  EXPECT_EQ(plat::LockDataWithin("C:\\TAVO\\TAVOK.DAT", 0), plat::LOCK_BUSY);
+  EXPECT_EQ(plat::LockDataWithin("C:\\TAVO\\TAVOK.DAT", HOLD_MS), plat::LOCK_BUSY);
+  const auto Start = Clock::now();
+  ASSERT_TRUE(Other.LetGoSoon());
+  const int Id = plat::LockDataWithin("C:\\TAVO\\TAVOK.DAT", WAIT_MS);
+  ASSERT_GE(Id, 0);
+  EXPECT_GE(Clock::now() - Start, std::chrono::milliseconds(HOLD_MS));
+  EXPECT_TRUE(Other.Kill());  // it lived on: its unlock freed the lock, not its end
+  EXPECT_EQ(plat::TryLockData("C:\\TAVO\\TAVOK.DAT"), plat::LOCK_BUSY);
+  plat::UnlockData(Id);
+}
+
 }  // namespace
